The preferences dialog repeats the same small steps in several places. Its page buttons and its bottom buttons are set up by two nearly identical functions. The rule that one page button is checked and the other is not is spelled out separately for a click and for scrolling. The comment that explains the scroll threshold also gives a worked example with the wrong number. Please have each of these rules stated once and the example corrected, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now, object names included.

I start with the two factory functions, makeBottomButton and makePageButton. Both construct a QNxBaseButton from a skin image, set the object name through QLatin1String, set the font to 13 pixels and fix the size to whatever the button has after construction. The only real differences are that the page version hard-codes btn_prefer.png and calls setCheckable(true). The comment that explains why the size is fixed stands in one of them only, so a reader of the other has to guess.

The second repetition is the checked state. OnLeftBtn sets m_btnGeneral and m_btnConvert from a comparison with the pressed button, followScroll sets the same two from a boolean, and buildPageButtons sets the initial state with a lone setChecked(true). All three express one rule: the button of the current page is checked and the other one is not. If that rule changes, three places have to change together.

The third repetition is smaller. The scroll area, the content widget and the two pages are each created and then given an object name in a separate statement. These names probably matter to tests or style sheets that look widgets up, so I want each name to stand beside the constructor call it belongs to, and I want every string to stay the same.

While reading followScroll I also check its comment against its arithmetic. The condition compares position with m_convert->y() minus half the viewport height. For Convert at y 600 in a 400 px view, that is 600 minus 200, which is 400. The comment says the threshold is 200 and that position 250 counts as Convert. The code treats position 250 as General, unless 250 happens to be the scroll bar's maximum. The code agrees with the sentence about the upper half of the view, so the example is what is wrong, not the condition.

For the buttons I keep one factory, makeButton, which takes the parent, the image and the object name. The checkable flag moves into the loop in buildPageButtons, which already visits both page buttons to add them to the column and connect them. I prefer that to a boolean parameter on the factory, because a bare true at a call site says little, and only one of the two groups of buttons needs the flag.

Moving setCheckable has one consequence for ordering. QAbstractButton ignores setChecked(true) on a button that is not checkable, so the initial check of General has to come after the loop. It then also runs after the connections to OnLeftBtn are made, but that is harmless, because setChecked emits toggled and not clicked, and OnLeftBtn is connected to clicked. I put a short comment there, since somebody could easily move the line back up.

For the checked state I add checkOnly, which takes the buttons and the current one and calls setChecked(button == current) on each. It sits in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. In OnLeftBtn the current button is simply pressed, which gives exactly the two comparisons that are there now, in the same order. In followScroll it is m_btnConvert or m_btnGeneral, depending on the scroll position.

Qt offers two ready-made alternatives, a QButtonGroup or setAutoExclusive(true) on the page buttons. Both would keep a single button checked without any code of mine. However, exclusive buttons also react differently to the arrow keys: the keys move between the members of the group and can check another one. That would be a visible difference in a cleanup that should have none, so I keep plain checkable buttons and set both states explicitly.

Setting both states matters for one case in particular. Suppose General is checked and the user clicks it again. Since the button is checkable and not exclusive, Qt first toggles it to unchecked and then emits clicked. Today OnLeftBtn repairs this, because pressed == m_btnGeneral is true and the button is checked again, while Convert gets false. With checkOnly the current button is also set and not skipped, so the result is the same: General checked, Convert unchecked. A helper that only cleared the other buttons would leave neither one checked.

In followScroll I split the long condition into a threshold and an atEnd flag, each with the comment that explains it. Take Convert at y 600, a 400 px viewport and a maximum of 700. The threshold is 400 under the present lines and under the new ones, so position 399 checks General and position 400 checks Convert. If the maximum is only 350, position 350 is below the threshold, but it is the end of the scroll range, so both versions check Convert.

The guard on bar->maximum() stays as it is. When the pages fit the view, the maximum is 0 and position 0 would otherwise equal it, which would mark Convert although General is at the top. With Convert at y 300 in a 500 px view, the threshold is 50 and atEnd is false, so position 0 gives General before and after. I word the comment so that it speaks only about the end test, because the threshold is a separate condition.

The naming helper is a small template, so that it returns the type it was given. With it, m_scroll, m_general and m_convert can be assigned directly from the expression without a cast. It builds the name with QLatin1String, as the two factories already do, and the names are plain ASCII, so the resulting QString equals the one QStringLiteral gives. The parents passed to the constructors and the order in which the widgets are created do not change, so the default tab order should not change either.

checkOnly takes a std::initializer_list, so I include that header directly and do not rely on Qt bringing it in. The range loop over the braced pair in buildPageButtons already deduces the same type, so this is no new idiom for the code. At the call sites, the pair of page buttons is still written out each time. I accept that, because a member holding the pair would need a change to the class declaration, and two buttons do not justify it.

The existing dialog tests should pass without changes, and they set their own problem presenter, which this work does not touch. The behaviour worth pinning down is the following. The four buttons are found by their object names and keep the size of their image frame. General is checked on opening. A second click on the checked page button leaves it checked. Scrolling to one pixel below the threshold and then to the threshold itself switches the check from General to Convert. The last case also protects the corrected example in the comment.

@@ -23,15 +23,26 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize kDialogSize(720, 560);
 constexpr int kPageGap = 24;
 
-QNxBaseButton* makeBottomButton(QWidget* parent, const QString& image, const char* objectName)
-{
-    auto* button = new QNxBaseButton(image, parent);
-    button->setObjectName(QLatin1String(objectName));
+// Gives a new widget its object name and returns it with its own type, so that the name stands
+// beside the constructor call.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName)
+{
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// Makes a page button or a bottom button; the two kinds differ in their image.
+QNxBaseButton* makeButton(QWidget* parent, const QString& image, const char* objectName)
+{
+    auto* button = named(new QNxBaseButton(image, parent), objectName);
     button->setFontPixelSize(13);
     // Each button is fixed at the size it has after construction, so the layouts cannot stretch
     // it.
@@ -39,14 +50,12 @@
     return button;
 }
 
-QNxBaseButton* makePageButton(QWidget* parent, const char* objectName)
-{
-    auto* button = new QNxBaseButton(QStringLiteral("/image/common/btn_prefer.png"), parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setCheckable(true);
-    button->setFontPixelSize(13);
-    button->setFixedSize(button->size());
-    return button;
+// Checks `current` and unchecks the other buttons. `current` is set as well, because a click on a
+// button that is already checked has unchecked it by the time the slot runs.
+void checkOnly(std::initializer_list<QNxBaseButton*> buttons, const QNxBaseButton* current)
+{
+    for (QNxBaseButton* button : buttons)
+        button->setChecked(button == current);
 }
 
 }  // namespace
@@ -103,28 +112,29 @@
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    m_btnGeneral = makePageButton(this, "m_btnGeneral");
-    m_btnConvert = makePageButton(this, "m_btnConvert");
-    m_btnGeneral->setChecked(true);
+    const QString image = QStringLiteral("/image/common/btn_prefer.png");
+    m_btnGeneral = makeButton(this, image, "m_btnGeneral");
+    m_btnConvert = makeButton(this, image, "m_btnConvert");
     for (QNxBaseButton* button : {m_btnGeneral, m_btnConvert}) {
+        button->setCheckable(true);
         column->addWidget(button);
         // Both page buttons share one slot, which tells them apart through sender().
         connect(button, &QAbstractButton::clicked, this, &QPreferencesDlg::OnLeftBtn);
     }
+    // This comes after the loop, because a button that is not checkable yet ignores the check.
+    checkOnly({m_btnGeneral, m_btnConvert}, m_btnGeneral);
     column->addStretch(1);
     return column;
 }
 
 QWidget* QPreferencesDlg::buildPages()
 {
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("m_scroll"));
+    m_scroll = named(new QScrollArea(this), "m_scroll");
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBar(new QNxScrollBar(Qt::Vertical, m_scroll));
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("m_pages"));
+    auto* content = named(new QWidget, "m_pages");
     QPalette pal = content->palette();
     pal.setColor(QPalette::Window, NxSkin::panel());
     content->setPalette(pal);
@@ -132,10 +142,8 @@
     auto* pages = new QVBoxLayout(content);
     pages->setContentsMargins(0, 0, 10, 0);
     pages->setSpacing(kPageGap);
-    m_general = new GeneralWidget(m_languages, content);
-    m_general->setObjectName(QStringLiteral("GeneralWidget"));
-    m_convert = new ConvertWidget(content);
-    m_convert->setObjectName(QStringLiteral("ConvertWidget"));
+    m_general = named(new GeneralWidget(m_languages, content), "GeneralWidget");
+    m_convert = named(new ConvertWidget(content), "ConvertWidget");
     pages->addWidget(m_general);
     pages->addWidget(m_convert);
     pages->addStretch(1);
@@ -151,9 +159,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
-    m_btnOk = makeBottomButton(this, QStringLiteral("/image/common/btn_accent.png"), "m_btnOk");
-    m_btnCancel =
-        makeBottomButton(this, QStringLiteral("/image/common/btn_common.png"), "m_btnCancel");
+    m_btnOk = makeButton(this, QStringLiteral("/image/common/btn_accent.png"), "m_btnOk");
+    m_btnCancel = makeButton(this, QStringLiteral("/image/common/btn_common.png"), "m_btnCancel");
     row->addWidget(m_btnOk);
     row->addWidget(m_btnCancel);
     connect(m_btnOk, &QAbstractButton::clicked, this, &QPreferencesDlg::OnBtnOk);
@@ -189,8 +196,7 @@
     // sender() is null when the slot is called directly, so there is no page to jump to.
     if (!pressed)
         return;
-    m_btnGeneral->setChecked(pressed == m_btnGeneral);
-    m_btnConvert->setChecked(pressed == m_btnConvert);
+    checkOnly({m_btnGeneral, m_btnConvert}, pressed);
     QWidget* page = pressed == m_btnGeneral ? static_cast<QWidget*>(m_general) : m_convert;
     // A page's y in the content equals the scroll offset that puts its top at the top of the view.
     // The blocker keeps followScroll from overriding the pressed button when the value is clamped
@@ -201,16 +207,16 @@
 
 void QPreferencesDlg::followScroll(int position)
 {
-    // The Convert page counts as shown once its top is in the upper half of the view, or
-    // when the view cannot scroll further.
+    // The Convert page counts as shown once its top is in the upper half of the view. Example:
+    // Convert at y 600 in a 400 px view gives a threshold of 400, so position 400 counts as
+    // Convert and position 399 still counts as General.
+    const int threshold = m_convert->y() - m_scroll->viewport()->height() / 2;
+    // It also counts as shown when the view cannot scroll further. This applies only when the view
+    // can scroll at all, so position 0 against a maximum of 0 is not taken for the end.
     const QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Example: Convert at y 600 in a 400 px view gives a threshold of 200, so position 250 counts
-    // as Convert. The maximum test applies only when the view can scroll, so position 0 against a
-    // maximum of 0 keeps General.
-    const bool convert = position >= m_convert->y() - m_scroll->viewport()->height() / 2 ||
-                         (bar->maximum() > 0 && position == bar->maximum());
-    m_btnGeneral->setChecked(!convert);
-    m_btnConvert->setChecked(convert);
+    const bool atEnd = bar->maximum() > 0 && position == bar->maximum();
+    const bool convert = position >= threshold || atEnd;
+    checkOnly({m_btnGeneral, m_btnConvert}, convert ? m_btnConvert : m_btnGeneral);
 }
 
 void QPreferencesDlg::OnBtnOk()
